The import tests check question files in well-formed encodings, but hardly touch the borders between them. They do not pin down which byte sequences count as valid UTF-8, what a damaged UTF-16 file turns into, or whether a stray unused byte in a Windows-1250 file spoils the text around it. A mistake there would silently garble a teacher's diacritics. Please cover these cases for detection and for the resulting text. Please also check that a small set imports identically from every encoding in the existing table, and that a tab-separated UTF-16 spreadsheet is read.

The encoding test I start from decodes the bytes of each row, compares the text with one Slovak sample and compares the encoding found with the one expected. That covers the healthy path well. It says nothing about the rule that separates the encodings, and nothing about what an operator gets when a file is slightly broken. Those are the two points where a change to the decoder could go wrong without any of these checks failing.

The rule matters because the encoding is guessed. As I know the program, a byte order mark decides. Without a mark, valid UTF-8 wins, then UTF-16 if every second byte is mostly zero, and Windows-1250 is what remains. The UTF-8 check is therefore the gate to Windows-1250. If it is too lax, a spreadsheet saved in the older encoding is misread. If it is too strict, a good UTF-8 file gets the wrong letters.

TextEncoding promises exact limits for that gate: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. Each of these limits has two sides, so I want the table to hold the last value that is allowed as well as the first that is not. For three bytes, for example, E0 A0 80 is the lowest valid form and E0 9F BF is the overlong one just below it. Rows taken from the middle of a range would let an error of one pass.

I call isValidUtf8 directly in that table, because a failure then names the broken rule. I also run the same bytes through decode, since the predicate is only useful if detection obeys it. A valid row must be found as Utf8 and give the text that QString::fromUtf8 gives. An invalid row must be found as Windows1250 and give the text that fromWindows1250 gives.

Very short inputs need care here. A table entry of two or three bytes is a poor sample for a heuristic about every second byte being mostly zero, and I do not want a test to depend on how that heuristic treats almost no data. So each row supplies just the tail, and the test puts the twelve ASCII bytes "q;a;b;c;d;1 " before it. ASCII does not alter the validity of what follows, and a sequence cut off at the end of the file stays cut off.

Take the tail F4 90 80 80, which would encode a value just above U+10FFFF. The present lines never feed it to anything, so a validator that accepted it would go unnoticed. With the new table, isValidUtf8 must return false and decode must report Windows1250. The text must then end in "ô", U+FFFD and two euro signs, because byte 90 has no character in that encoding. The neighbouring tail F4 8F BF BF must instead be accepted as UTF-8.

For UTF-16 the promises are different. A further U+FEFF after the mark is text, a last odd byte becomes U+FFFD, and so does a surrogate without its partner. A proper pair has to survive as one character. I give each of these a row, with the missing partner tried in three positions: a first half before a letter, a second half before a letter, and a first half at the very end, where a decoder might try to read past the data.

I do not want to write every UTF-16 row twice. The row holds the little-endian bytes, and the test derives the big-endian ones by swapping each pair, leaving a last odd byte where it is. Both orders must give the same text. The alternative is a column for the byte order, but that doubles the table and makes it easy to add a case for one order and forget it for the other.

The bytes a, 00, b show how this works. Little-endian, they are the letter "a" followed by half a code unit, so the expected text is "a" and U+FFFD. The swapped array is 00, a, b and must give the same two characters. The present lines check no UTF-16 input of odd length on its own. The new lines check it through fromUtf16 and again through decode with a mark in front, where the encoding found must be Utf16LE or Utf16BE.

Going through decode with the mark also settles the repeated mark. For the row that itself begins with FF FE, the marked input starts with two marks. The first must be consumed and the second must stay in the text as U+FEFF. A decoder that stripped marks in a loop, or handed the work to a converter that drops a leading mark by itself, would fail here. These literals contain zero bytes, so they need an explicit length, or QByteArray would stop at the first zero.

Windows-1250 has no invalid sequences, only five bytes without a character. The loop that ends in seen.insert works on single bytes through windows1250, and the whole-string function deserves the same check. I therefore convert the five unused bytes together and expect five replacement characters. Then I decode a short text with a stray 81 in it. The rest of the text must stay intact and the encoding found must still be Windows1250. The comment above the function counts the ways it checks the table, so that count has to change too.

The existing encoding rows can do more at little cost. Their sample is already a small question set with a title, so the same bytes can go through QuestionImport::fromBytes. For each row I expect the detected encoding in the result, the title "Príroda" and the one question on line 2 with its four answers, and no refusals. This shows that the importer reports what the decoder found, and that a mark does not leak into the title. I also compare isValidUtf8 with the row: true for the two UTF-8 encodings and false for the others.

One spreadsheet row belongs here as well. Spreadsheet programs commonly offer a text export in UTF-16 with tabs, which combines an encoding and a separator that each work separately. I add it with a header row, letters with diacritics and the right answer given as B, so the expected entry is on line 2 with answer 2. The separator must come out as a tab even though every character in the file is two bytes wide.

I leave one tempting case out. I could import a question containing U+FFFD and expect it to be accepted, but I know of no promise that the importer accepts or refuses such a text, so a check would only freeze whatever it happens to do. Decoding has stated rules, and the damaged cases stay at that level. The program itself does not change. Because these tests call TextEncoding directly, the comment at the top of the file should say so.

@@ -6,7 +6,9 @@
  * string lists, accepted questions and refusals, both led by the source line, so a wrong line
  * number fails as surely as a wrong text. The last tests go past reading: answers are shuffled
  * repeatably, an imported set is written and read back through LoadCSV and QuestionCheck, and an
- * overlong question is refused without losing its neighbour.
+ * overlong question is refused without losing its neighbour. Damaged UTF-8, UTF-16 and
+ * Windows-1250 bytes have checks of their own, which call TextEncoding directly, below the
+ * importer.
  */
 #include "questionimport/questionimport.h"
 #include "questions/pcsv.h"
@@ -102,6 +104,10 @@
     void windows1250Table();
     void encodings_data();
     void encodings();
+    void validUtf8_data();
+    void validUtf8();
+    void utf16Text_data();
+    void utf16Text();
     void spreadsheet_data();
     void spreadsheet();
     void aiken_data();
@@ -117,8 +123,9 @@
     void overlongQuestion();
 };
 
-// Checks the table in three ways: the known letters decode as a whole string, each byte falls in
-// its expected range, and the upper half holds no duplicates.
+// Checks the table in four ways: the known letters decode as a whole string, each byte falls in
+// its expected range, the upper half holds no duplicates, and a byte without a character leaves
+// U+FFFD in the text.
 void TestQuestionImport::windows1250Table()
 {
     QCOMPARE(TextEncoding::fromWindows1250(slovak1250), slovak);
@@ -143,6 +150,13 @@
         QVERIFY(c == 0xFFFD || !seen.contains(c));
         seen.insert(c);
     }
+    QCOMPARE(TextEncoding::fromWindows1250(QByteArray("\x81\x83\x88\x90\x98")),
+             QString(5, QChar(QChar::ReplacementCharacter)));
+    // A stray unused byte costs only itself: the text around it stays, and so does the encoding.
+    Encoding found;
+    QCOMPARE(TextEncoding::decode(QByteArray("Pr\xEDroda\x81;a"), &found),
+             QStringLiteral("Príroda\uFFFD;a"));
+    QCOMPARE(found, Encoding::Windows1250);
 }
 
 void TestQuestionImport::encodings_data()
@@ -177,6 +191,95 @@
     QCOMPARE(TextEncoding::decode(bytes, &found),
              QStringLiteral("Príroda\r\nKoľko nôh má pavúk?;6;8;10;12;2\r\n"));
     QCOMPARE(found, encoding);
+    QCOMPARE(TextEncoding::isValidUtf8(bytes),
+             encoding == Encoding::Utf8 || encoding == Encoding::Utf8WithMark);
+
+    // The importer finds the same encoding and the same set in each.
+    const QuestionImport::Result result = QuestionImport::fromBytes(bytes);
+    QCOMPARE(result.encoding, encoding);
+    QCOMPARE(result.title, QStringLiteral("Príroda"));
+    QCOMPARE(shown(result), QStringList{"2:Koľko nôh má pavúk?|6|8|10|12|2"});
+    QVERIFY(result.refused.isEmpty());
+}
+
+// The last sequence allowed and the first one refused, on each side of every limit.
+void TestQuestionImport::validUtf8_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("ASCII") << QByteArray("abc") << true;
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("overlong, two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("cut short by the end") << QByteArray("\xE2\x82") << false;
+    QTest::newRow("cut short by a letter") << QByteArray("\xC4" "b") << false;
+    QTest::newRow("continuation byte alone") << QByteArray("a\x80") << false;
+}
+
+void TestQuestionImport::validUtf8()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, valid);
+    // The ASCII in front changes nothing about validity, but gives the detection of UTF-16 more
+    // than two or three bytes to judge by.
+    const QByteArray bytes = QByteArray("q;a;b;c;d;1 ") + tail;
+    QCOMPARE(TextEncoding::isValidUtf8(bytes), valid);
+    Encoding found;
+    const QString text = TextEncoding::decode(bytes, &found);
+    QCOMPARE(found, valid ? Encoding::Utf8 : Encoding::Windows1250);
+    QCOMPARE(text, valid ? QString::fromUtf8(bytes) : TextEncoding::fromWindows1250(bytes));
+}
+
+// The zero bytes make an explicit length necessary.
+void TestQuestionImport::utf16Text_data()
+{
+    QTest::addColumn<QByteArray>("littleEndian");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a further mark is text")
+        << QByteArray("\xFF\xFE" "a\0", 4) << QStringLiteral("\uFEFFa");
+    QTest::newRow("odd last byte") << QByteArray("a\0b", 3) << QStringLiteral("a\uFFFD");
+    QTest::newRow("surrogate pair")
+        << QByteArray("\x3D\xD8\x77\xDD", 4) << QStringLiteral("\U0001F577");
+    QTest::newRow("first half alone")
+        << QByteArray("\x3D\xD8" "b\0", 4) << QStringLiteral("\uFFFDb");
+    QTest::newRow("second half alone")
+        << QByteArray("\x77\xDD" "b\0", 4) << QStringLiteral("\uFFFDb");
+    QTest::newRow("first half at the end")
+        << QByteArray("a\0\x3D\xD8", 4) << QStringLiteral("a\uFFFD");
+}
+
+// Each row is tried in both byte orders, without a mark and, through decode, behind one.
+void TestQuestionImport::utf16Text()
+{
+    QFETCH(QByteArray, littleEndian);
+    QFETCH(QString, text);
+    // A last odd byte has no partner and stays where it is.
+    QByteArray bigEndian = littleEndian;
+    for (qsizetype i = 0; i + 1 < littleEndian.size(); i += 2) {
+        bigEndian[i] = littleEndian.at(i + 1);
+        bigEndian[i + 1] = littleEndian.at(i);
+    }
+    QCOMPARE(TextEncoding::fromUtf16(littleEndian, QStringConverter::Utf16LE), text);
+    QCOMPARE(TextEncoding::fromUtf16(bigEndian, QStringConverter::Utf16BE), text);
+
+    const QByteArray markedLittle = QByteArray("\xFF\xFE") + littleEndian;
+    const QByteArray markedBig = QByteArray("\xFE\xFF") + bigEndian;
+    Encoding found;
+    QCOMPARE(TextEncoding::decode(markedLittle, &found), text);
+    QCOMPARE(found, Encoding::Utf16LE);
+    QCOMPARE(TextEncoding::decode(markedBig, &found), text);
+    QCOMPARE(found, Encoding::Utf16BE);
 }
 
 void TestQuestionImport::spreadsheet_data()
@@ -238,6 +341,13 @@
     QTest::newRow("UTF-8 with mark and semicolons")
         << QByteArray("\xEF\xBB\xBFOtázka;A;B;C;D;Správna\nq;á;b;c;d;1\n") << ";"
         << QStringList{"2:q|á|b|c|d|1"} << QStringList();
+    // The "Unicode text" that spreadsheet programs export.
+    QStringEncoder le(QStringConverter::Utf16LE);
+    const QString tabs = QStringLiteral("Otázka\tA\tB\tC\tD\tSprávna\r\n"
+                                        "Ktorý vrch?\tKriváň\tRysy\tĎumbier\tChopok\tB\r\n");
+    QTest::newRow("UTF-16 with mark and tabs")
+        << QByteArray("\xFF\xFE") + QByteArray(le(tabs)) << "\t"
+        << QStringList{"2:Ktorý vrch?|Kriváň|Rysy|Ďumbier|Chopok|2"} << QStringList();
 }
 
 void TestQuestionImport::spreadsheet()
